The terminal draw benchmarks time an unchanged screen, a scrolling one and a fully changed one, but not a draw after a single character has changed, as when a user types. Report the time and terminal bytes per draw for that case, so a regression in small updates becomes visible.

The opening comment names three costs: a draw request when nothing changed, printing rows while the screen follows, and a full draw of a changed screen. The last is labelled the worst case, because every row differs from the one shown. Between "nothing" and "everything" there is no measurement, although a single changed character is probably what an interactive program draws most often. If the back end began sending far more than the changed cell, none of these three cases would isolate it.

I want a separate benchmark rather than a variant of BM_FullDrawAfterScroll, whose results should stay comparable over time. The new one, BM_DrawOneChangedCell, clears and draws the screen before timing starts. Each iteration then moves the cursor to the middle of the screen, prints one character and calls TerminalDraw. Calling TerminalDrawSoon instead would not do, since it draws only when enough time has passed and many iterations would skip the output. The time includes MoveCursor and PrintText, which is acceptable because a typed character pays for them too. Bytes matter as much as time here, so I also report terminalBytesPerDraw from bytesToTerminal, averaged over the iterations.

The character must differ from the one shown on every pass, or the draw has nothing to do. With 25 rows and 80 columns the position is row 12, column 40. Round 0 replaces a blank with A, round 1 replaces A with B, round 25 writes Z and round 26 writes A again, so two consecutive rounds never write the same letter. Today no case makes that one-cell change on its own.

The other side of the pseudo-terminal is read by a second thread, so a few bytes of the initial draw may be counted after the starting value is taken, and the last bytes may be missed. Over many iterations that hardly moves the average, but it rules out pinning an exact byte count. A useful check is that the figure stays well below the size of a whole screen. The opening comment has to list the new case as well.

@@ -1,6 +1,7 @@
 // What the terminal back end costs a printing loop: the draw request when
 // nothing changed (every PrintText makes one), printing rows while the
-// screen follows, and a full draw of a changed screen.
+// screen follows, a draw after one changed character, and a full draw of a
+// changed screen.
 //
 // The back end runs on a pseudo-terminal of 80 x 25 whose other side is
 // read and thrown away by a second thread; the report goes to standard error.
@@ -50,6 +51,23 @@
 }
 BENCHMARK(BM_PrintRowsWhileShown);
 
+// What typing costs: one character differs from the one shown.
+void BM_DrawOneChangedCell(benchmark::State& state) {
+  ClearScreen();
+  TerminalDraw();
+  long long before = bytesToTerminal;
+  int round = 0;
+  for (auto _ : state) {
+    MoveCursor(screenRows / 2, screenColumns / 2);
+    PrintText(Text(1, static_cast<char>('A' + round % 26)));
+    ++round;
+    TerminalDraw();
+  }
+  state.counters["terminalBytesPerDraw"] =
+      benchmark::Counter(static_cast<double>(bytesToTerminal - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawOneChangedCell);
+
 // The worst case of a draw: every row differs from the one shown.
 void BM_FullDrawAfterScroll(benchmark::State& state) {
   int round = 0;
